icon_gen can only write the icon files. After someone changes the picture, nothing can tell whether the files in the icons folder still match it, short of overwriting them and looking for differences. A stale or forgotten file can therefore go unnoticed.

We want `icon_gen --check <icons folder>`, which writes nothing and compares the folder with what a normal run would produce. It should name every icon file that is missing, unreadable or different on stderr, and exit 0 if all match and 1 otherwise. The usage text should mention it. Existing invocations should keep working as they do.

Today the program has one outcome: it builds the container files and PNGs in memory and passes each to `write_file`, which opens the path with `std::ios::trunc`. The only way to learn whether the files in a folder are current is therefore to overwrite them and compare afterwards with some other tool. That is awkward for a developer and a poor fit for an automated step, which should not modify the tree it is inspecting.

What a check needs is already in memory, or can be built from what is, by the time the present code starts writing. The obstacle is the shape of the writing step: the five file names and their contents exist only as arguments inside one long `&&` chain of `write_file` calls. A second chain for comparing would repeat all five names, and the two lists could drift apart when someone adds a size. So I turn the chain into data: an `OutputFile` holds a name and its bytes, and one array of five lists what the tool produces. Both modes loop over that array, so the check cannot forget a file that the normal run writes.

I considered generating into a temporary folder and comparing the two folders. That would reuse `write_file` unchanged, but it brings temporary paths, cleanup and failures that have nothing to do with the question. Comparing in memory needs only one read of each existing file. I also considered comparing decoded pixels instead of bytes, but the tool would need a PNG reader for that, and the container layouts would go unchecked. A byte comparison answers exactly the question of whether a normal run would change the file.

The byte comparison has one limitation. The declaration of `encode_png` promises that its bytes depend on nothing but the pixels, which makes repeated runs comparable. The pixels come from cairo, however, and another cairo version could probably round an antialiased edge differently. The check would then report a difference even though nobody touched the picture. That report is still correct in its own terms, because a normal run on that machine would rewrite the file, but whoever automates the check should use a fixed environment.

For reading, `check_file` allocates one byte more than it expects and calls `in.read` once. If the expected content is 500 bytes and the file holds the same 500 bytes followed by one stray byte, the read returns 501 bytes and the vectors differ. If the file is truncated to 300 bytes, `gcount` gives 300, the buffer shrinks to that size and the vectors differ again. A short read sets `failbit` even for a perfectly matching file, so I must not test the stream with `!in` afterwards. I test `is_open` and `bad` instead, which separate a file that cannot be opened or read from one that is merely shorter than the buffer.

The two modes should treat failure differently. The normal run stops at the first failed write, as the `&&` chain does now, and returns 1. The check carries on after a mismatch, because a changed picture usually makes several files stale and the developer wants the whole list in one run. It therefore keeps a `current` flag and returns only after the loop. Returning there also means the contact sheet block below needs no change: in check mode `argc` is 3 as well, and without the early return the folder path would be used as the path of the sheet.

Take `icon_gen --check icons` with `icons/32x32.png` deleted and the other four files current. Under the present lines, `argc` is 3, so the call is accepted with `--check` as the folder and `icons` as the sheet path. If no folder of that name exists, it prints `icon_gen: cannot write --check/icon.ico` and exits 1. Under the new lines the folder is `icons`, the only message is `icon_gen: cannot read icons/32x32.png`, and the exit code is 1. With that file restored to its generated bytes, the same call prints nothing from the comparison and exits 0.

Argument handling needs care because both forms can have three arguments in `argc` terms. I recognise `--check` only as the first argument and then require `argc` to be exactly 3. `icon_gen --check` on its own now prints the usage and returns 2, where today it would try to write into a folder called `--check`. The cost is that a folder literally named `--check` has to be given as `./--check`, which seems acceptable. A call with a folder alone, or a folder and a sheet path, takes the same route as before.

One ordering detail changes inside the normal run: all five contents are now assembled before the first file is opened, whereas the chain built the Apple file only after the Windows file had been written. The write order, the paths and the error text of `write_file` stay the same. The array copies three PNG vectors, which is negligible for a developer tool.

A test should run the normal mode into an empty folder and then expect `--check` on it to exit 0. It should then alter one byte of one file, append a byte to another and delete a third, and expect exit code 1 with all three paths on stderr. It should also confirm that the check leaves the altered files as they are, and that `--check` without a folder exits 2.

@@ -3,12 +3,17 @@
 // read its output.
 //
 //   icon_gen <icons folder> [<contact sheet .png>]
+//   icon_gen --check <icons folder>
+//
+// With --check nothing is written: each icon file is compared with the bytes a normal run would
+// write, and the exit code is 1 when one is missing or different.
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/icon_gen/contact_sheet.h"
@@ -22,6 +27,12 @@
 constexpr std::array<std::uint32_t, 6> ICO_SIZES = {32, 16, 24, 48, 64, 256};
 constexpr std::array<std::uint32_t, 7> RENDER_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
+// One file this tool produces: its name in the icons folder and the bytes it holds.
+struct OutputFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,14 +45,35 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says why on stderr.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "icon_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "icon_gen: %s does not match the picture\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: icon_gen <icons folder> [<contact sheet .png>]\n");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && (check || argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: icon_gen <icons folder> [<contact sheet .png>]\n"
+                 "       icon_gen --check <icons folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
 
   std::map<std::uint32_t, tavik::IconImage> images;
   std::vector<platform::PixelImage> sheet_images;
@@ -71,12 +103,26 @@
       {{'i', 'c', '1', '3'}, &images[256]},
   }};
 
-  const bool written = write_file(folder + "/icon.ico", tavik::build_ico(ico_images)) &&
-                       write_file(folder + "/icon.icns", tavik::build_icns(icns_elements)) &&
-                       write_file(folder + "/32x32.png", images[32].png) &&
-                       write_file(folder + "/128x128.png", images[128].png) &&
-                       write_file(folder + "/128x128@2x.png", images[256].png);
-  if (!written) return 1;
+  const std::array<OutputFile, 5> outputs = {{
+      {"icon.ico", tavik::build_ico(ico_images)},
+      {"icon.icns", tavik::build_icns(icns_elements)},
+      {"32x32.png", images[32].png},
+      {"128x128.png", images[128].png},
+      {"128x128@2x.png", images[256].png},
+  }};
+
+  if (check) {
+    // Goes on after a mismatch, so that one run names every stale file.
+    bool current = true;
+    for (const OutputFile& output : outputs) {
+      if (!check_file(folder + "/" + output.name, output.bytes)) current = false;
+    }
+    return current ? 0 : 1;
+  }
+
+  for (const OutputFile& output : outputs) {
+    if (!write_file(folder + "/" + output.name, output.bytes)) return 1;
+  }
 
   if (argc == 3) {
     auto sheet = tavik::write_contact_sheet(sheet_images, argv[2]);
